The check that a hand with a playable card survives a wait covers a Heal below full health and an empty floor, but not a Defend below full shield. Cover that too, and pin down that a Heal held longest is swapped out of a stuck hand, so that a fault tied to one kind of card is noticed.

The table in AHandWithAWayOnIsNotTouched has two rows. One takes 1 from Health, so a Heal can act, and the other destroys the enemy, so the wait has no stuck hand to resolve. The Case struct has no way to lower the shield, so the hand in which a Defend is the playable card is never tried. If the game stopped counting a Defend as playable below full shield, this test would still pass, although a wait would then take a card from a player who had a move.

I add a shieldBelowMaximum figure to Case, next to healthBelowMaximum, and subtract it in the same way. The existing checks then apply unchanged to the new row: the cards noted before the tap must still be there, and the feed must hold one line after 1.6 seconds. A separate test would repeat that whole body for one different number. The two old rows get 0 for the new figure, so they deal the same situation as today. For example, the row "a Heal can heal" goes from 1, false to 1, 0, false and still lowers Health by 1 and Shield by 0. The new row, 0, 1, false, leaves Health full and puts Shield 1 below MaxShield.

The opposite direction also depends on the kind of card. AttackScript promises that the card held longest is swapped when nothing can take effect, whatever that card is. A rule that favoured Defends would break that promise for a Heal. I therefore give one Heal a TurnsHeld of 4 in the stalemate, tap the will bar, and expect that node to be gone and the feed to name the Heal. This needs its own test, because here the hand must change, which is the reverse of what the table checks.

I queue 3 as the will regained, so the first feed line has a known text. The replacement card is a random draw, so I expect nothing about its name. The second test relies on the other cards being freshly dealt and so held for less than 4 turns, which is probably true of the stalemate helper.

@@ -73,12 +73,15 @@
     struct Case {
         const char* what;
         int healthBelowMaximum;
+        int shieldBelowMaximum;
         bool emptyRow;
     };
-    for (const Case& c : {Case{"a Heal can heal", 1, false}, Case{"no enemy stands", 0, true}}) {
+    for (const Case& c : {Case{"a Heal can heal", 1, 0, false}, Case{"a Defend can shield", 0, 1, false},
+                          Case{"no enemy stands", 0, 0, true}}) {
         Fight game;
         dealStalemate(game);
         game.stats().Health -= c.healthBelowMaximum;
+        game.stats().Shield -= c.shieldBelowMaximum;
         if (c.emptyRow) game.tree().destroy(game.enemyNode(0));
         game.frames(1);
         std::vector<NodeRef> before;
@@ -88,6 +91,25 @@
         game.seconds(1.6);
         EXPECT_EQ(game.feed.size(), 1u) << c.what;
     }
+}
+
+// The time held decides the swap, not the kind of card.
+TEST(StuckHand, AHealHeldLongestIsSwappedToo)
+{
+    Fight game;
+    dealStalemate(game);
+    const auto hand = Fight::living(game.hand());
+    Node* oldest =
+        *std::find_if(hand.begin(), hand.end(), [](Node* c) { return c->child("CardName")->text()->text == "Heal"; });
+    oldest->get<UseActionCard>()->TurnsHeld = 4;
+    NodeRef oldestRef = oldest;
+
+    game.random().pushInt(3);  // will regained
+    game.tap(kWillBar);
+    EXPECT_FALSE(oldestRef) << "the Heal held longest is the one swapped";
+    game.seconds(0.8);
+    EXPECT_EQ(game.feed, (std::vector<std::string>{"You've waited and regained 3 will power!",
+                                                   "Nothing could be played: your Heal is swapped for a new card!"}));
 }
 
 // From the stalemate, waiting whenever nothing can be played and playing the first card that can
